When a content file misspells a component type, a component or record field, or the type or method of a `<Call>`, the loader only says that the name is unknown. The author must then search the code for the right spelling, although the registry already holds it. Where a known name is close to the written one, the message should end by offering it, for example (did you mean "MoveSpeed"?). Differences in case alone count as close. If nothing is close, the message stays as it is today. Which files are accepted, and the file and line reported, must not change.

The places that look a name up in the type registry all fail in the same way. `TypeRegistry::Find`, `FindField` or `FindMethod` returns null, and the code calls `Fail` with a message that quotes the written name and, for a field or method, the type or record it was looked up in. That is correct, but it repeats what the author can already see on the reported line. What the author lacks is the spelling the engine expects.

The missing information is within reach when the lookup fails. `TypeRegistry::All()` lists every registered type, each `TypeInfo` has its `fields`, `methods` and `base`, and a `RecordInfo` has its `fields`. So I can compare the written name with the candidates that would have been valid there and name the nearest one. No new state is needed in `ContentCompiler`, which matters because its declaration stays as it is. Free functions and a small class in the anonymous namespace are enough.

For closeness I use edit distance, counting a missing character, an extra character, a replaced character and a swap of two neighbours as one slip each. Swaps deserve their own case because they are such a common typing mistake, and plain Levenshtein distance would charge two for them. The alternative is a prefix or substring test, which is shorter to write. However, it misses "MoveSpede" for "MoveSpeed", because neither name contains the other.

Case is folded before comparing. The registry compares exact text, so "moveSpeed" fails against "MoveSpeed" although the author has the right word. With folding, this pair has distance 0 and is offered ahead of any name that really differs. I fold only ASCII letters by hand instead of calling `std::tolower`, so that a message does not depend on the process locale.

The limit decides whether the hint helps or misleads. I allow one slip per three written characters and never more than three. A two-letter name such as "Hp" gets a limit of 0, so it only matches a name that differs in case, because one changed letter out of two could mean almost anything. "Sped" has a limit of 1 and still finds "Speed". A name of nine or more characters may have three slips. A looser limit would attach a hint to nearly every short name, and authors would soon stop reading it.

Two candidates can be equally near. If "Enemy1" and "Enemy2" are both registered and the file says "Enemy3", each is one slip away. Taking whichever comes first would make the message depend on the order in which `TypeRegistry::All()` returns types. That order probably follows static initialisation or a hash table, and I do not want a message to vary with either. So a tie goes to the name that sorts first, here "Enemy1".

A hint should offer only a name that is valid in that position. In `ReadBody`, an abstract type inside a plain `<Object>` is refused immediately after the lookup, because it has no `create`. Suggesting one there would lead the author from one error into the next. I therefore skip types without `create` when `out.kind` is `Object`, and keep them for the other node kinds, which that check lets through. The `type` of a `<Call>` has no such restriction at its lookup, so every registered type is a candidate there.

`ReadBody` also needs names that are not component types. Any element it does not recognise falls into the component branch, so `<Objct>` is reported today as an unknown component type. The useful answer is "Object", so I offer "Object" and "Instance" along with the registered types. "Override" is offered only when `allowOverrides` is true, since elsewhere that element would be refused. The start of the message keeps its present wording, even though the author may have meant a node.

The attributes of a component have a similar exception: `enabled` is the component's own switch and not a registered field. A misspelling of it reaches `FindField` and is reported as an unknown field. I offer "enabled" for attributes but not for child elements, where it has no meaning. In both forms the candidates include the fields of every type along `base`, because registry lookups walk that chain and an inherited field is as valid as the type's own.

I do not filter fields by whether they are lists. If someone writes the attribute `Wavs` and the type has a list field named "Waves", the hint says "Waves", although a list cannot be an attribute. Once the spelling is corrected, the existing check reports that the field is a list and must be written as a child element. Without the hint, the author would have no sign that the field exists at all, so naming it is the better first step.

Take a type `Enemy` with a field "MoveSpeed", and an attribute written as `MoveSpede`. At present the reason is: unknown field "MoveSpede" of Enemy. In the new code the written name has nine characters, so the limit is 3. The last two letters are swapped, which is one slip, and the reason becomes: unknown field "MoveSpede" of Enemy (did you mean "MoveSpeed"?). This holds if no other candidate is nearer or sorts first at the same distance.

Now take the attribute `Armour` on the same type, with "MoveSpeed" as its only field. The limit is 2. "MoveSpeed" is three characters longer, so it is at least three slips away, and "enabled" shares hardly any letters with the written name. No candidate qualifies, `Text()` returns an empty string, and the reason stays: unknown field "Armour" of Enemy. An empty `method` attribute is safe as well, because its limit is 0 and any method name that has characters is further away than that.

The cost does not matter here. Names are compared only after a lookup has failed, and `Fail` makes the reader return false at once, so a valid file never runs this code. For the same reason I leave out a length check before the distance calculation: it would save a few small loops on the way to an error. The table behind `Slips` keeps three rows, because a swap needs the row before the previous one, and the vectors are swapped rather than copied.

Tests should pin down a swapped pair of letters, a difference in case alone, a name with nothing near it whose message is unchanged, and a tie that resolves alphabetically. They should also check that an inherited field is offered, that an abstract type is not offered inside an `<Object>`, and that "Override" is offered only directly inside an `<Instance>`. Since the hint comes at the end, a check that matches the start of a message still passes. Any existing check that compares a whole message for a nearly correct name has to be looked at, because that text does change.

@@ -24,6 +24,61 @@
 namespace {
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string Tag(std::string_view s) { return "<" + std::string(s) + ">"; }
+// ASCII only, so that a message does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The edit distance between two names, ignoring case. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped; a swap looks back two rows, so three are kept.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+// Picks the known name nearest to one that was not found. One slip is allowed per three written
+// characters, three at most, so a very short name matches only if it differs in case alone. A tie
+// goes to the name that sorts first, which keeps the message independent of registration order.
+// Offered names are not copied: they must outlive the hint.
+class Hint {
+public:
+    explicit Hint(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+    void Offer(std::string_view name) {
+        const size_t slips = Slips(written_, name);
+        if (slips > limit_ || (slips == limit_ && !best_.empty() && name >= best_)) return;
+        limit_ = slips;
+        best_ = name;
+    }
+    // The end of the message; empty when no offered name is near enough.
+    std::string Text() const { return best_.empty() ? std::string() : " (did you mean " + Q(best_) + "?)"; }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    size_t limit_;  // the slips of best_ once there is one
+};
+void OfferTypes(Hint& hint, bool onlyCreatable) {
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->create || !onlyCreatable) hint.Offer(t->name);
+}
+// Registry lookups walk the base chain, so inherited fields and methods are offered too.
+void OfferFields(Hint& hint, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) hint.Offer(f.name);
+}
+void OfferMethods(Hint& hint, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) hint.Offer(m.name);
+}
 // The demangled buffer comes from malloc, so it is copied into `out` and then freed; freeing null
 // is harmless. If demangling fails, the raw type name is used.
 std::string TypeName(std::type_index t) {
@@ -181,7 +236,16 @@
             out.overrides.push_back(std::move(o));
         } else {
             const TypeInfo* type = TypeRegistry::Find(n);
-            if (!type) return Fail(c.Error("unknown component type " + Q(n)));
+            if (!type) {
+                // A misspelt node element ends up here as well, so those names are offered too,
+                // but only what this place would accept.
+                Hint hint(n);
+                hint.Offer("Object");
+                hint.Offer("Instance");
+                if (allowOverrides) hint.Offer("Override");
+                OfferTypes(hint, out.kind == ContentFile::Node::Kind::Object);
+                return Fail(c.Error("unknown component type " + Q(n) + hint.Text()));
+            }
             // Only a plain <Object> is refused an abstract type here. Under an <Instance> or
             // <Override> the element passes this check even if its type has no `create`.
             if (out.kind == ContentFile::Node::Kind::Object && !type->create)
@@ -210,7 +274,12 @@
             continue;
         }
         const FieldInfo* f = type.FindField(a.name);
-        if (!f) return Fail({e.file(), a.line, "unknown field " + Q(a.name) + " of " + type.name});
+        if (!f) {
+            Hint hint(a.name);
+            hint.Offer("enabled");  // valid here, though not a registered field
+            OfferFields(hint, type);
+            return Fail({e.file(), a.line, "unknown field " + Q(a.name) + " of " + type.name + hint.Text()});
+        }
         if (f->appendElement || f->type == typeid(HandlerList))
             return Fail({e.file(), a.line, "field " + Q(a.name) + " of " + type.name +
                                                " is a list: write it as a child element " + Tag(a.name)});
@@ -223,7 +292,11 @@
     }
     for (const XmlElement& c : e.Children()) {
         const FieldInfo* f = type.FindField(c.name());
-        if (!f) return Fail(c.Error("unknown field " + Q(c.name()) + " of " + type.name));
+        if (!f) {
+            Hint hint(c.name());
+            OfferFields(hint, type);
+            return Fail(c.Error("unknown field " + Q(c.name()) + " of " + type.name + hint.Text()));
+        }
         ContentFile::FieldSet fs;
         fs.field = f;
         fs.line = c.line();
@@ -299,7 +372,12 @@
         if (record) {
             for (const XmlAttribute& a : item.Attributes()) {
                 const RecordInfo::Field* rf = record->FindField(a.name);
-                if (!rf) return Fail({e.file(), a.line, "unknown field " + Q(a.name) + " of record " + record->name});
+                if (!rf) {
+                    Hint hint(a.name);
+                    for (const RecordInfo::Field& known : record->fields) hint.Offer(known.name);
+                    return Fail({e.file(), a.line, "unknown field " + Q(a.name) + " of record " + record->name +
+                                                       hint.Text()});
+                }
                 ContentFile::Value v;
                 if (!ReadValue(item, a.name, a.value, rf->type, "field " + Q(a.name) + " of record " + record->name, v))
                     return false;
@@ -347,11 +425,19 @@
         call.target = std::move(*segs);
         call.targetText = std::string(*target);
         call.type = TypeRegistry::Find(*type);
-        if (!call.type) return Fail(c.AttributeError("type", "unknown behaviour type " + Q(*type)));
+        if (!call.type) {
+            Hint hint(*type);
+            OfferTypes(hint, false);
+            return Fail(c.AttributeError("type", "unknown behaviour type " + Q(*type) + hint.Text()));
+        }
         // The type and method are checked now, although the target object can only be found later.
         // The call keeps the method's name rather than this pointer.
         const MethodInfo* m = call.type->FindMethod(*method);
-        if (!m) return Fail(c.AttributeError("method", std::string(*type) + " has no method " + Q(*method)));
+        if (!m) {
+            Hint hint(*method);
+            OfferMethods(hint, *call.type);
+            return Fail(c.AttributeError("method", std::string(*type) + " has no method " + Q(*method) + hint.Text()));
+        }
         call.method = std::string(*method);
         if (auto arg = c.Attribute("argument")) {
             // An argument is refused if the method takes none. The reverse passes: a method that
